When the browser build fails to start, the reason goes only to standard error, which a browser by default puts in its developer console. The player is left looking at a page where nothing happens. A start-up failure should also be readable on the page itself, even when the page has not defined its own game objects yet, and assistive technology should be able to announce it. A later failure should replace the text of the earlier one, and the message should go away once a new start in the same page attaches the game. The line on standard error must stay as it is.

In the browser, report_startup_failure does one thing: it prints "Larnivo: " and the message to stderr. Emscripten sends stderr to the browser's console by default, so a developer with the tools open can read it and a player cannot. The declaration in platform.h promises that a start-up failure is told where a person sees it, and Windows gets a message box for that reason. The browser build has no counterpart, although its console is just as hidden.

A concrete case shows the gap. If app_loop.cpp passes an exception text such as "no window", the present line writes "Larnivo: no window" to stderr and returns, and the document is untouched. With the new code stderr gets exactly the same line, and the document also gets a div at the top of the viewport whose text is "Larnivo: no window". I build the text once and use it for both outputs, so the console and the page cannot disagree.

The obvious route would be another method on __viltaGameUi, next to setState and focusCanvas. I decide against it for two reasons. The page may define that object at any time, so it may well be missing at the moment a start fails, which is exactly when the message is needed. It would also widen the contract between game and page, and a page that does not know the new method would go on showing nothing. An element that the game creates itself depends on neither.

The browser's alert() is the closest match to the Windows message box, and it would be shorter. However, it blocks the page until it is dismissed, and the reason is gone afterwards, so a player could not read it out to someone who is helping. A fixed element stays in view and needs no answer. It also lets me set role="alert", so that screen readers can announce it. I append the element first and fill in its text afterwards, because live regions are announced more dependably when their content changes after they are in the document.

The message comes from an exception, so I treat it as plain text. It is assigned through textContent, which means that a message containing "<b>" shows those three characters and creates no markup. The style keeps line breaks with pre-wrap and lets long unbroken words such as paths wrap. The height is limited to the viewport and the box scrolls, so a long message remains readable. The page lays its own elements over the canvas, so I give the box the highest usual z-index. A native modal dialog or a fullscreen element would still be drawn above it, and I accept that for a failed start.

Repetition needs a rule. If the start fails with "no window" and a second attempt in the same document fails with "no video", two stacked boxes would leave the player guessing which one counts. The element therefore has a fixed id. The function looks that id up first, creates the box only when it is absent, and sets the text in either case. After both failures there is one box, and it reads "Larnivo: no video".

An element that outlives the failed attempt also needs an end. A page can instantiate the module again without reloading, and a leftover box would then cover part of a working game. attach_page is the natural place to remove it, because by then a game exists and is being joined to the page. I remove the box after install_web_dom_overlay returns, so an exception from the installation leaves the old text up until the new report replaces it. If a later step of the start fails, the report simply creates the box again. Without an earlier failure the lookup finds nothing and the call has no effect.

Both new JavaScript functions follow the rule at the top of the file that exceptions stay on the JavaScript side. Each has its whole body in a try block with an empty catch, as larnivo_js_focus_canvas has. This also covers an environment without a document, such as a run under Node: the reference to document throws, the catch takes it, and stderr has already received the line. If the script runs before the body has been parsed, document.body is null and the box goes onto the document element instead.

The id is needed by both functions, so it is one constant in the anonymous namespace and is passed in as a string, the way larnivo_js_set_state already takes its JSON text. The opening comment of the file describes how the game reaches the page, so it has to mention that the game now puts one element of its own there. No signature changes, and callers compile as before.

A test has to run in a browser or against a fake document, because the behaviour lives in the DOM. It should pin down that one report creates one element with role="alert" and the exact text, that a second report leaves one element with the second text, and that markup in the message stays literal. It should also check that attach_page removes the element, that it does no harm when there is none, and that the stderr line is unchanged.

@@ -2,6 +2,8 @@
 // global objects __viltaGameUi and __viltaCanvasMetrics by name at every use
 // and never keeps them, so the page may define or replace them at any time.
 // Every exception the page throws stays on the JavaScript side.
+// A start-up failure is shown in an element the game adds to the page itself,
+// because the page may not have defined its objects by then.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -59,6 +61,49 @@
   try {
     var ui = globalThis["__viltaGameUi"];
     if (ui !== undefined && ui !== null) ui["focusCanvas"]();
+  } catch (e) {
+  }
+});
+
+// Shows a start-up failure at the top of the page, in an element with the
+// given id; a later failure replaces the text of the earlier one. The message
+// is set as plain text, never as markup, and after the element is in place,
+// so that screen readers announce it. Without a document nothing happens.
+EM_JS(void, larnivo_js_show_startup_failure, (const char* id, const char* message), {
+  try {
+    var name = UTF8ToString(id);
+    var box = document.getElementById(name);
+    if (!box) {
+      box = document.createElement("div");
+      box.id = name;
+      box.setAttribute("role", "alert");
+      var style = box.style;
+      style.position = "fixed";
+      style.top = "0";
+      style.left = "0";
+      style.right = "0";
+      style.maxHeight = "100%";
+      style.overflow = "auto";
+      style.boxSizing = "border-box";
+      style.padding = "24px";
+      style.zIndex = "2147483647";
+      style.background = "#ffffff";
+      style.color = "#000000";
+      style.font = "20px sans-serif";
+      style.whiteSpace = "pre-wrap";
+      style.overflowWrap = "anywhere";
+      (document.body || document.documentElement).appendChild(box);
+    }
+    box.textContent = UTF8ToString(message);
+  } catch (e) {
+  }
+});
+
+// Takes the element of an earlier start-up failure off the page, if any.
+EM_JS(void, larnivo_js_remove_startup_failure, (const char* id), {
+  try {
+    var box = document.getElementById(UTF8ToString(id));
+    if (box) box.remove();
   } catch (e) {
   }
 });
@@ -123,6 +168,9 @@
 }
 
 namespace {
+
+// The id of the page element that shows a start-up failure.
+constexpr const char* kStartupFailureId = "larnivo-startup-failure";
 
 class BrowserPageObjects : public PageObjects {
 public:
@@ -169,9 +217,17 @@
 
 void attach_page(ChoiceGame& game, const std::string& bundle) {
     install_web_dom_overlay(game, bundle, make_browser_page_objects());
+    // A page may start the game again after a failure: its message goes now.
+    larnivo_js_remove_startup_failure(kStartupFailureId);
 }
 
-void report_startup_failure(const std::string& message) { std::fprintf(stderr, "Larnivo: %s\n", message.c_str()); }
+// Standard error ends in the browser's console, which a player does not see:
+// the page shows the same text.
+void report_startup_failure(const std::string& message) {
+    const std::string text = "Larnivo: " + message;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    larnivo_js_show_startup_failure(kStartupFailureId, text.c_str());
+}
 
 char path_separator() { return '/'; }
 
